The tests that publish a window frame register a local system source by hand and reset it as their last statement. In the shown-form test an ASSERT stands before that reset, so one failure leaves the process-wide source pointing at an object that is gone, which can disturb later tests. The published frame's figures are also repeated across the tests. The source should be withdrawn however such a test ends, and the published frame should be defined in one place. Every present check must stay. The tests that need the source may run under a suite name of their own.

Two tests in this file need a system source that reports a frame, and both set it up by hand. Each declares a local FramedSource, passes its address to UtlSetSystemSource, and calls UtlSetSystemSource(nullptr) as its last statement. The comment in the metrics test gives the reason: the source is process-wide and points to a local object. The rule is right, but each test has to carry it out for itself.

In the shown-form test this goes wrong as soon as something fails. After form.Show() the test runs ASSERT_TRUE on UtlNCCalcDrawingArea, and a failed ASSERT returns from the test body at once. The reset at the bottom is then skipped, while the local source is destroyed. Any later test in the same process that asks for the system source would reach an object whose lifetime is over, so one clear failure could turn into several confusing ones. An exception thrown from the body skips the reset in the same way.

The second weakness is that the published frame is written out several times. FramedSource holds {3, 3, 27, 3}, the metrics test passes the same four figures to UtlNCMetricsOf, and the shown-form test uses 3 and 27 again in its width and its expected strip. Whoever changes the frame in one place has to find the others. The frame {1, 1, 20, 5} is likewise measured twice, on two adjacent lines, just to read two members.

For the cleanup I choose a Google Test fixture, UtlNCFramedFormTest. Its constructor registers a FramedSource member and its destructor resets the source to nullptr. The framework destroys the fixture after the body whether the body finishes, returns from an ASSERT or throws, so the reset no longer depends on reaching the last line. Turning the ASSERT into an EXPECT would also reach the reset, but the test would then go on to compare a strip that the failed call may never have filled, and an exception would still get past it.

Another possibility is to let FramedSource register itself in its own constructor and destructor. That is compact, but it mixes the answer the source gives with the question of who has it registered. The fixture keeps FramedSource a plain override and puts the lifetime where the framework already manages it. Google Test does not allow TEST and TEST_F to share a suite name, so the two tests move to the fixture's suite. A saved filter that names them in full would need the new suite name. Making every test in the file use the fixture would avoid that, but it would register the source for tests that have no use for it.

The form stays a local variable in each test body. If it were a fixture member, it would be constructed before the fixture's constructor body registers the source, whereas today the source is registered first. With a local form that order is kept. What does change is the end: the form is now destroyed while the source is still registered, and the reset follows. That is safe, because the source outlives the form and FrameExtents only copies a constant or declines, without looking at the Form argument.

For the figures I introduce FrameSide, FrameTop and PublishedFrame ahead of the source. FrameExtents copies PublishedFrame, the metrics test measures PublishedFrame, and the shown-form test builds its strip from the two numbers. I build the strip from FrameSide and FrameTop and not from members of TFrameExtents, so the expected value does not depend on reading the structure back. The metrics expectations such as 24 for CaptionHeight stay as literals, because computing them from the constants would repeat the arithmetic that the test is meant to check.

The present metrics test does two jobs: it checks the pure calculation, and it checks what a form gets through the registered source. Only the second needs the fixture, so I split the test at that point. The first half becomes ClassicMetricsAndThoseOfAFrame, and the second keeps the existing name, which describes it exactly. The second half compares directly with UtlNCMetricsOf(PublishedFrame) and, once Published is false, with UtlNCClassicMetrics(). These are the same expressions that framed and classic hold today.

The expected values do not move. Take a form whose client width comes out as 292. Today width is 292 + 3 + 3 = 298 and the expected strip is (3, 3, 295, 27). With the constants, width is again 298 and the strip is again (3, 3, 295, 27). For the frame {1, 1, 20, 5}, the caption height is still expected to be 19 and SizingBorderY to be 1, now read from one result called gripped.

The difference appears only when something fails. Suppose UtlNCCalcDrawingArea returns false after Show. Today the body returns with the address of the dead source still registered. With the fixture, the body returns, the form is destroyed, and the fixture's destructor then sets the source to nullptr. I see no need for a test of the fixture itself. What has to be pinned down is that every present comparison survives the split, and each of them does.

@@ -9,28 +9,41 @@
 
 namespace {
 
+// The frame the tests publish. The third figure is the top side; the caption is that side less the
+// thickness of the others, giving 24.
+constexpr Integer FrameSide = 3;
+constexpr Integer FrameTop = 27;
+const TFrameExtents PublishedFrame{FrameSide, FrameSide, FrameTop, FrameSide};
+
 // A system source whose frame report can be switched off. When Published is false, FrameExtents
 // declines and the metrics fall back to the classic system figures.
 class FramedSource : public TUtlSystemSource {
 public:
     bool FrameExtents(const TCustomForm* Form, TFrameExtents& Extents) override {
         if (!Published) return false;
-        Extents = Frame;
+        Extents = PublishedFrame;
         return true;
     }
     bool Published = true;
-    // The third figure, 27, is the top side. The caption is that side less the 3-pixel thickness,
-    // giving 24.
-    TFrameExtents Frame{3, 3, 27, 3};
 };
 
-TEST(UtlNCAreaTest, MetricsFollowAPublishedFrameAndAreClassicOtherwise) {
+// Runs a test with a framed source in place. The source is process-wide and points to a member of
+// the fixture, so the destructor resets it to nullptr, also when an ASSERT ends the test early.
+class UtlNCFramedFormTest : public ::testing::Test {
+protected:
+    UtlNCFramedFormTest() { UtlSetSystemSource(&Source); }
+    ~UtlNCFramedFormTest() override { UtlSetSystemSource(nullptr); }
+
+    FramedSource Source;
+};
+
+TEST(UtlNCAreaTest, ClassicMetricsAndThoseOfAFrame) {
     const TUtlNCMetrics classic = UtlNCClassicMetrics();
     EXPECT_EQ(classic.CaptionHeight, GetSystemMetrics(SM_CYCAPTION));
     // The classic border is the border and frame metrics added together, less one pixel.
     EXPECT_EQ(classic.BorderWidth, GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) - 1);
 
-    const TUtlNCMetrics framed = UtlNCMetricsOf({3, 3, 27, 3});
+    const TUtlNCMetrics framed = UtlNCMetricsOf(PublishedFrame);
     EXPECT_EQ(framed.CaptionHeight, 24); // the top side beyond the frame's thickness
     EXPECT_EQ(framed.SmallCaptionHeight, 24);
     // One pixel under the 24-pixel caption.
@@ -39,21 +52,19 @@
     EXPECT_EQ(framed.DlgFrameY, 3);
     EXPECT_EQ(framed.BorderWidth, 3);
     // A grip at the bottom is no part of the caption.
-    EXPECT_EQ(UtlNCMetricsOf({1, 1, 20, 5}).CaptionHeight, 19);
-    EXPECT_EQ(UtlNCMetricsOf({1, 1, 20, 5}).SizingBorderY, 1);
+    const TUtlNCMetrics gripped = UtlNCMetricsOf({1, 1, 20, 5});
+    EXPECT_EQ(gripped.CaptionHeight, 19);
+    EXPECT_EQ(gripped.SizingBorderY, 1);
     // A frame without a caption (a borderless window) has no buttons either.
     EXPECT_EQ(UtlNCMetricsOf({0, 0, 0, 0}).ButtonWidth, 0);
+}
 
-    // The source is process-wide and points to this local object, so it is reset to nullptr before
-    // the test returns.
-    FramedSource source;
-    UtlSetSystemSource(&source);
+TEST_F(UtlNCFramedFormTest, MetricsFollowAPublishedFrameAndAreClassicOtherwise) {
     TForm form(nullptr);
-    EXPECT_EQ(UtlNCMetrics(&form), framed);
+    EXPECT_EQ(UtlNCMetrics(&form), UtlNCMetricsOf(PublishedFrame));
     // Same form, different answer: the metrics are fetched again on each call.
-    source.Published = false;
-    EXPECT_EQ(UtlNCMetrics(&form), classic);
-    UtlSetSystemSource(nullptr);
+    Source.Published = false;
+    EXPECT_EQ(UtlNCMetrics(&form), UtlNCClassicMetrics());
 }
 
 TEST(UtlNCAreaTest, TheFreeStripPerStyleAndFlags) {
@@ -134,9 +145,7 @@
     }
 }
 
-TEST(UtlNCAreaTest, AShownFormIsMeasuredInTheWindowManagersFrame) {
-    FramedSource source;
-    UtlSetSystemSource(&source);
+TEST_F(UtlNCFramedFormTest, AShownFormIsMeasuredInTheWindowManagersFrame) {
     TForm form(nullptr);
     form.SetBorderStyle(bsSizeable);
     form.SetBounds(0, 0, 300, 200);
@@ -148,10 +157,9 @@
     form.Show();
     ASSERT_TRUE(UtlNCCalcDrawingArea(&form, strip, free, flags));
     // The client width with the published sides instead of the classic frame.
-    const Integer width = form.ClientRect().Width() + 3 + 3;
-    // The strip runs from the 3-pixel side down to the 27-pixel top of the published frame.
-    EXPECT_EQ(strip, TRect(3, 3, width - 3, 27));
-    UtlSetSystemSource(nullptr);
+    const Integer width = form.ClientRect().Width() + FrameSide + FrameSide;
+    // The strip lies inside the frame's thickness and ends where the published top side does.
+    EXPECT_EQ(strip, TRect(FrameSide, FrameSide, width - FrameSide, FrameTop));
 }
 
 } // namespace
